The achievements page says which level a learner is on, but not how far they have got. The current level's card shows only its title, its description and the required percentage, and no card mentions the final exams already taken.

Show how many of the roadmap's levels are completed, as text and as a bar. On the current level's card, show which lesson the learner has reached, by number and title, also with a bar. On completed and current cards, show the best final exam percentage when one exists. Locked cards stay as they are. Everything must read correctly in English and Arabic.

The page already gives each level a state, and it gets that state from one comparison between the level's number and the learner's current level. That answers "which level", but it says nothing about movement inside a level. A learner who has just entered level 4 and one who is on its last lesson see the same card, because the card's text column ends with the description and the row then goes straight into the card's body. The profile already stores what is missing, namely `currentLessonIndex` and `examHistory`, so this is a matter of display and not of new data.

I want three additions, all about progress. Under the roadmap heading goes a count of completed levels with a bar. On the current level's card goes the lesson the learner has reached, again with a bar. On completed and current cards goes the best final exam result. Each of them reads the profile during the rebuild, as the rest of the page does, so no state has to be kept between rebuilds and the class needs no new members. The helpers can therefore live in the file's anonymous namespace, next to `RoundBadge`.

The wording of the lesson line needs care. `LessonModel::lessonIndex` is documented as a 0-based position and as the index stored for the learner's current lesson. It marks where the learner is, not how many lessons are finished. If I wrote "2 of 5 lessons done", the text would claim something the index does not promise, and it could never reach 5 of 5 if the index stays on the last lesson. "Lesson 3 of 5" followed by the lesson's title is true for a stored index of 2, and the bar can use the same 3 and 5, so the text and the drawing agree.

Take a learner with `currentLevel` 4 and `currentLessonIndex` 2, and suppose level 4 holds five lessons. At present the level 4 card shows its title and description and the `required` label, and an index of 0 or 4 would give exactly the same card. With the change the card also reads "Lesson 3 of 5:" and the title of the third lesson, and the bar is filled to 0.6 of its width. For index 0 the line says "Lesson 1 of 5", and the bar is filled to 0.2.

The stored index must not be trusted as a subscript. It comes from a saved profile, and it may also step past the last lesson while the learner waits for the level's exam; I would have to check the lesson flow to know. I clamp it between 0 and the last position, so an index of 5 in a five-lesson level shows lesson 5, and a negative one shows lesson 1. `std::clamp` needs its lower bound to be no greater than its upper one, so a level without lessons must not reach that call. The card skips the block in that case.

For the exam line I look for entries of type `ExamType::levelFinalExam` with the card's level number and keep the best one. Other exam types can also carry a level number, and a good sprint result should not be presented as a final exam. I use the best result instead of the latest because this is an achievements page, and a weaker later attempt does not undo a stronger one.

`ExamResult` offers both a stored `accuracyPercentage` and the counts it presumably comes from. I take the counts. A floating-point percentage has to be turned into a whole number, and both simple ways have a flaw. Rounding to the nearest can turn 84.6 into 85 beside a requirement of 85, which looks like a pass that never happened. Truncating a double can turn an exact 29 into 28 when the stored value is 28.999999999999996. Integer division of `correctCount * 100LL` by `totalQuestions` rounds down and is exact whenever the percentage is whole.

With values: a final exam of 14 correct out of 20 gives 70, and a second one of 17 out of 20 gives 85, so the card says "Best final exam: 85%". A result of 59 out of 70 gives 84, not 85. At present neither result appears on the card. An entry with no questions is skipped, since it has no percentage and would otherwise divide by zero. When no entry qualifies, the helper returns an empty optional and no line is made, because "0%" would suggest an exam that was taken and failed.

That absence is a normal case. A level counts as completed purely because its number is lower than the current one, so a learner who starts above level 1 can probably have completed levels without any exam. The opposite is possible too: a completed card may show a modest percentage. I leave `levelState` alone, since its rule is public and independent of exams, and I extend its comment so that nobody takes such a card for a mistake. Locked cards get no exam line even if the history holds an entry for them.

For the bar I considered `QProgressBar`. It takes its look from the application's style sheet and the platform style, and I would need overrides for the height, the rounded ends and the hidden text. `RoundBadge` already shows how this file handles a small shape: a `QWidget` that paints itself with `AppTheme` colours. A `ProgressTrack` of the same kind is short and predictable. Its fraction is worked out once in the constructor and limited to between 0 and 1, and a maximum of 0 gives an empty track.

Two drawing details matter. In Arabic the page runs from right to left, so the filled part has to start at the right edge; `isRightToLeft()` is read while painting, when the widget has its final parent and direction. A very small fraction would also give a fill narrower than its rounded ends, so the fill is never narrower than the track is high, which is 8 pixels. A fraction of exactly 0 draws only the track, so a beginner with no completed level sees an empty bar and not a dot.

In the rebuild I keep the catalogue's vector in a local, because the completed count and the card loop both need it. The count goes through `levelState`, so it cannot disagree with the cards below it: at current level 4 with ten levels it reads "Levels completed: 3 of 10". Counting this way also behaves if the stored level lies outside the catalogue, since a level of 11 completes all ten levels and a level of 0 completes none. Subtracting 1 from the current level would give -1 in that last case.

The lesson block belongs under the row and not inside the text column. There it uses the card's whole width, and a long lesson title can wrap without competing with the `required` label for room. The exam line is short, so it fits in the text column below the description. Numbers go through `formatNumber` and texts through `pick`, as elsewhere on the page. The three values of the lesson line are filled in by a single `arg` call, so a percent sign in a lesson title cannot be taken for a placeholder.

The tests should find the blocks by object name, as the page's existing names invite. With a profile at level 4 and index 2, `level_card_4` should hold a `lesson_progress` whose text begins with "Lesson 3 of", while `level_card_3` and `level_card_5` hold none. An index far above the lesson count should give the last lesson. For exams, the tests should pin the best of two results, a result of 59 out of 70 shown as 84, an entry of another exam type ignored, and no `level_exam` label without a matching entry. A second rebuild after the profile changes should show the new values.

@@ -3,7 +3,9 @@
  * each level in the catalogue. The constructor and later refreshes go through the same rebuild,
  * which creates the widgets from the profile's present values. A level's state is worked out by
  * comparing its number with the learner's current level, and that state then decides the card's
- * badge, title colour and trailing widget.
+ * badge, title colour and trailing widget. Progress is shown in three places: the completed levels
+ * under the roadmap's heading, the lesson reached on the current level's card, and the best final
+ * exam on the cards of completed and current levels.
  */
 #include "presentation/screens/achievements/achievements_screen.h"
 
@@ -15,10 +17,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
 #include "data/curriculum_data.h"
 #include "domain/models/curriculum_models.h"
+#include "domain/models/exam_model.h"
+#include "domain/models/rule_type.h"
 #include "domain/models/user_profile.h"
 #include "presentation/frame/card.h"
 #include "presentation/frame/glyph_icon.h"
@@ -31,6 +40,22 @@
 namespace {
 
 
+
+// The learner's best final exam of a level in whole percent, or nothing when none was taken.
+std::optional<long long> bestFinalExam(const UserProfile &profile, int levelNumber)
+{
+    std::optional<long long> best;
+    for (const ExamResult &result : profile.examHistory) {
+        if (result.type != ExamType::levelFinalExam || result.levelNumber != levelNumber) continue;
+        // An exam without questions has no percentage.
+        if (result.totalQuestions <= 0) continue;
+        // Whole-number division rounds down, so 59 of 70 reads 84 and never looks like the 85
+        // that a level may ask for.
+        const long long percent = result.correctCount * 100LL / result.totalQuestions;
+        best = std::max(best.value_or(0), percent);
+    }
+    return best;
+}
 
 // A round badge with a glyph in the middle.
 class RoundBadge : public QWidget {
@@ -61,10 +86,75 @@
     QColor _background;
 };
 
+// A thin bar with rounded ends, filled from the reading direction's start.
+class ProgressTrack : public QWidget {
+public:
+    ProgressTrack(int value, int maximum, QWidget *parent = nullptr)
+        : QWidget(parent),
+          _fraction(maximum > 0 ? std::clamp<qreal>(static_cast<qreal>(value) / maximum, 0.0, 1.0) : 0.0)
+    {
+        setFixedHeight(8);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(AppTheme::cardBorder);
+        painter.drawRoundedRect(track, radius, radius);
+        if (_fraction <= 0) return;
+        QRectF fill(track);
+        // Never narrower than it is high, or the rounded ends would lose their shape.
+        fill.setWidth(std::max<qreal>(track.width() * _fraction, track.height()));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        painter.setBrush(AppTheme::primary);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal _fraction;
+};
+
+// A caption over a bar that shows the same two numbers. It has no parent yet; whoever places it
+// gives it one.
+QWidget *makeProgress(const QString &name, const QString &text, int value, int maximum)
+{
+    auto *block = new QWidget;
+    block->setObjectName(name);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *caption = makeLabel(text, TextRole::caption, block);
+    caption->setObjectName(QStringLiteral("progress_text"));
+    column->addWidget(caption);
+    column->addWidget(new ProgressTrack(value, maximum, block));
+    return block;
+}
+
+// The lesson the learner has reached in a level that has at least one. The stored index is a
+// position and not a count of finished lessons, so index 2 reads "Lesson 3".
+QWidget *makeLessonProgress(const LevelModel &level, int storedIndex)
+{
+    const int total = static_cast<int>(level.lessons.size());
+    // A saved index may lie outside the level; the nearest lesson is shown then.
+    const int position = std::clamp(storedIndex, 0, total - 1);
+    const LessonModel &lesson = level.lessons[static_cast<std::size_t>(position)];
+    const QString title = QString::fromStdString(AppLocale::isArabic() ? lesson.titleAr : lesson.titleEn);
+    return makeProgress(QStringLiteral("lesson_progress"),
+                        pick("Lesson %1 of %2: %3", "الدرس %1 من %2: %3")
+                            .arg(formatNumber(position + 1), formatNumber(total), title),
+                        position + 1, total);
+}
+
 }  // namespace
 
 // The profile is held by reference, not copied, so it must outlive the screen. That is also how a
-// later rebuild sees new stars or a new level.
+// later rebuild sees new stars, a new level or lesson, or another exam result.
 AchievementsScreen::AchievementsScreen(const UserProfile &profile, QWidget *parent)
     : ScreenWidget(parent), _profile(profile), _page(this, QStringLiteral("achievements"))
 {
@@ -73,7 +163,8 @@
 }
 
 // At current level 4, level 3 is completed, 4 is current and 5 is locked. Nothing but the number
-// counts here; stars and mastery play no part.
+// counts here; stars, mastery and exam results play no part, so a completed level may well show a
+// low exam result or none.
 AchievementsScreen::LevelState AchievementsScreen::levelState(int levelNumber, int currentLevel)
 {
     if (levelNumber < currentLevel) return LevelState::completed;
@@ -91,9 +182,20 @@
         auto *heading = makeLabel(pick("10-Level Mastery Roadmap:", "خارطة طريق إتقان المستويات الـ 10:"), TextRole::title);
         heading->setObjectName(QStringLiteral("roadmap_heading"));
         page.add(heading);
+        const std::vector<const LevelModel *> levels = CurriculumData::getAllLevels();
+        const int total = static_cast<int>(levels.size());
+        // Counted by the same rule that marks the cards, so the number always agrees with them.
+        const int completed =
+            static_cast<int>(std::count_if(levels.begin(), levels.end(), [this](const LevelModel *level) {
+                return levelState(level->levelNumber, _profile.currentLevel) == LevelState::completed;
+            }));
+        page.add(makeProgress(QStringLiteral("roadmap_progress"),
+                              pick("Levels completed: %1 of %2", "المستويات المكتملة: %1 من %2")
+                                  .arg(formatNumber(completed), formatNumber(total)),
+                              completed, total));
         page.addSpacing(4);
         // Cards appear in the order the catalogue returns the levels; nothing is sorted here.
-        for (const LevelModel *level : CurriculumData::getAllLevels()) page.add(_buildRoadmapCard(*level));
+        for (const LevelModel *level : levels) page.add(_buildRoadmapCard(*level));
         // The stretch takes up spare height, so a short page keeps its cards together at the top.
         page.column()->addStretch(1);
     });
@@ -189,6 +291,16 @@
                   TextRole::caption);
     subtitle->setObjectName(QStringLiteral("level_description"));
     texts->addWidget(subtitle);
+    // Without a final exam there is no line at all; "0%" would read like a failed attempt.
+    if (state != LevelState::locked) {
+        if (const std::optional<long long> best = bestFinalExam(_profile, level.levelNumber)) {
+            auto *exam = makeLabel(pick("Best final exam: ", "أفضل نتيجة في الاختبار النهائي: ") +
+                                       formatNumber(*best) + QLatin1Char('%'),
+                                   TextRole::caption);
+            exam->setObjectName(QStringLiteral("level_exam"));
+            texts->addWidget(exam);
+        }
+    }
     // The text column takes the spare width, which pushes the award or the requirement to the
     // trailing edge.
     row->addLayout(texts, 1);
@@ -208,6 +320,10 @@
         row->addWidget(required, 0, Qt::AlignVCenter);
     }
     card->body()->addLayout(row);
+    // Under the row the bar has the card's whole width, and a long lesson title can wrap without
+    // taking room from the trailing widget.
+    if (state == LevelState::current && !level.lessons.empty())
+        card->body()->addWidget(makeLessonProgress(level, _profile.currentLessonIndex));
     return card;
 }
 
